Clicks and drags in controls are not settled reliably. A control with csClickEvents but without csDoubleClicks loses the second of two quick clicks. A click pending in a control that doesn't hold the capture survives hiding or disabling, and also the pointer coming back with the left button up, so a later release can raise a stray Click. Hiding or disabling a container ignores a control inside it that holds the capture, and changing a control's parent cancels nothing. Quick clicks should count, and interrupted ones should be cancelled with WM_CANCELMODE. Teardown should stay silent, and ssDouble should still be reported.

The state behind a click is one flag, FClickPending, together with the mouse capture. A left press sets the flag, a left release consumes it and raises Click if the point lies in ClientRect, and WMCancelMode clears it. That model is sound. The trouble is that the places which should end a press mostly look at the capture alone, and that one kind of press gives the flag the wrong value.

The wrong value comes from the double press. On WM_LBUTTONDBLCLK the present code sets FClickPending to !dbl, which is false, and calls DblClick only when csDoubleClicks is set. With csDoubleClicks that is right, because the second press is reported as DblClick. Without it, the second press becomes neither a Click nor a DblClick. A button-like control that wants plain clicks therefore loses the second one whenever the user is quick enough.

Take a 40 by 20 control whose style is csCaptureMouse | csClickEvents, and send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at (5, 5). Today the first release raises Click, the double press leaves FClickPending false, and the second release raises only MouseUp, so OnClick runs once. With the new condition, !dbl || !(FControlStyle & csDoubleClicks), the double press leaves the flag true and OnClick runs twice. With csDoubleClicks set, the condition reduces to !dbl, so the sequence described in the comment above the function stays as it is.

I keep ssDouble in the shift state that MouseDown receives, even when csDoubleClicks is missing. Turning the double press into an ordinary one would be tidier, but an override of MouseDown may read ssDouble to detect the second press itself. Removing it would take information away from such a control, and the lost click can be cured without doing so.

The second weakness is in SetVisible and SetEnabled. Both send WM_CANCELMODE only if MouseCapture() is true. A control without csCaptureMouse still gets FClickPending on a press, because the two style flags are tested separately. Send it WM_LBUTTONDOWN at (5, 5), call SetEnabled(false) and SetEnabled(true), then send WM_LBUTTONUP at (5, 5): today Click fires, although the control was disabled in between. The new code sends WM_CANCELMODE because a click is pending, so the release raises MouseUp and no Click.

The same two setters also miss containers. MouseCapture() asks whether this very control is the holder, so hiding a panel while a child is being dragged leaves the child with the capture. The holder is easy to find from the other end: starting at GetCapture(), I follow Parent() upwards until I reach the control being hidden or run out of parents. That needs only public methods and costs one step per nesting level, whereas searching down through all children would visit many controls that have nothing to do with the mouse.

SetParent has no cancellation at all in its own lines. A control moved to another parent in the middle of a press keeps its flag, and its capture too unless RemoveControl deals with that, which I still have to check. Cancelling before RemoveControl runs means the WM_CANCELMODE handler still sees the old parent, which matters if it wants to put something back there. If RemoveControl already releases the capture, sending the message first does no harm.

Teardown needs care here, because the destructor of TControl itself ends by calling SetParent(nullptr). Its comment states that no WM_CANCELMODE goes to a half-destroyed object, and that must remain true. SetParent therefore skips the cancellation when the control is being destroyed. It also skips it when the old parent is, since a handler might otherwise ask a dying parent for layout. The destructor still releases the capture by itself, so it leaves no dangling pointer behind.

These three callers need the same rule, so I put it into one file-local function, AbandonPress, which takes the control and its own pending flag. A private method would be the obvious form, but that would change the class declaration for something only this file uses. The function sends one message to the holder, and a second one to the control itself only if it has a click pending and is not the holder. An override of WMCancelMode that doesn't clear the flag is thus not called twice for one interruption.

There is one more way to end up with a stale flag. Without the capture, the pointer can leave after a press and the button can be released elsewhere, so the control probably never gets its WM_LBUTTONUP. When the pointer returns, WM_MOUSEMOVE arrives without MK_LBUTTON in WParam, which shows that the press is over. The new move branch clears FClickPending in that case before it calls MouseMove. I restrict this to controls without the capture, because a holder does get its release and needs no guess. If the pointer returns with the button held down, nothing distinguishes that from the original press, and the flag stays set.

On the structure, the ten mouse messages are listed twice at present, once in Dispatch and once in the switch at the end of HandleMouseMessage. The function also builds two lambdas only so that this second switch can call them. As the press, move and release rules are all being touched, I prefer one table that gives each message its kind and button. Dispatch then asks whether a message is in the table, and HandleMouseMessage switches over three outcomes. Adding conditions to the lambdas would also work, but it would leave both lists to be kept in step.

The order of calls within a message must not move. On a left press it remains capture, flag, DblClick and then MouseDown. On a left release it remains loss of the capture, clearing of the flag, Click and then MouseUp. Clearing the flag before Click matters more than before: a handler that hides or disables its own control finds no click pending and no capture, so it doesn't trigger a WM_CANCELMODE for a click that has already been completed.

Callers can notice the extra messages. Message observers, which the themed hook code registers, will now see WM_CANCELMODE in a control that never held the capture and in a captured child whose container is hidden. The message already has this meaning: taking the capture from a holder sends it as well. WMCancelMode tests MouseCapture() before it releases anything, so it is safe without the capture, and I extend its comment to say that this case occurs.

Tests should pin the two sequences above by counting OnClick, and check that a style with csDoubleClicks still gives one Click and one DblClick. Others should hide, disable and reparent a control with a pending click and no capture, and expect a single WM_CANCELMODE and no Click afterwards. A container test should let a child take the capture, hide the parent and expect GetCapture() to be null. For the move rule, a WM_MOUSEMOVE with WParam 0 should drop the click without the capture, one with MK_LBUTTON should keep it, and a control holding the capture should keep it in both cases. Finally, destroying a control with a pending click should send no WM_CANCELMODE.

@@ -35,6 +35,31 @@
 void TSizeConstraints::Changed() {
   if (FControl) FControl->SetBounds(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height());
 }
+
+// ---- Abandoning a press ----
+
+namespace {
+
+// The control that holds the mouse capture if it is root or lies somewhere inside it, else null.
+// The search goes up from the holder, so it visits one control per nesting level.
+TControl* CaptureHolderIn(const TControl& root) {
+  TControl* const holder = GetCapture();
+  for (const TControl* c = holder; c; c = c->Parent())
+    if (c == &root) return holder;
+  return nullptr;
+}
+
+// Ends a drag or pending click that can't be finished because root is hidden, disabled or moved to
+// another parent. clickPending tells whether root itself waits for a release; it may do so without
+// the capture when its style lacks csCaptureMouse.
+void AbandonPress(TControl& root, bool clickPending) {
+  TControl* const holder = CaptureHolderIn(root);
+  if (holder) holder->Perform(WM_CANCELMODE);
+  // If root is the holder, the message above has covered its click too.
+  if (clickPending && holder != &root) root.Perform(WM_CANCELMODE);
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -111,9 +136,9 @@
 void TControl::SetVisible(bool v) {
   if (v == FVisible) return;
   VisibleChanging();
-  // A drag or pending click is abandoned while the control still counts as visible;
-  // CM_VISIBLECHANGED follows once FVisible holds the new value.
-  if (!v && MouseCapture()) Perform(WM_CANCELMODE);
+  // A pending click here, or a drag here or in a control inside this one, is abandoned while the
+  // control still counts as visible; CM_VISIBLECHANGED follows once FVisible holds the new value.
+  if (!v) AbandonPress(*this, FClickPending);
   FVisible = v;
   Perform(CM_VISIBLECHANGED, v ? 1 : 0);
   RequestAlign();
@@ -128,7 +153,8 @@
 
 void TControl::SetEnabled(bool v) {
   if (v == FEnabled) return;
-  if (!v && MouseCapture()) Perform(WM_CANCELMODE);
+  // As in SetVisible, the handlers of WM_CANCELMODE still see the old state.
+  if (!v) AbandonPress(*this, FClickPending);
   FEnabled = v;
   Perform(CM_ENABLEDCHANGED);
 }
@@ -169,6 +195,11 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
   if (AParent == this) return;
+  // A press doesn't carry over to another parent. It is abandoned while the old parent is still in
+  // place, so a handler can put things back there. Nothing is sent during teardown, be it of this
+  // control or of its parent: the handlers would meet half-destroyed objects.
+  const bool teardown = IsDestroying() || (FParent && FParent->IsDestroying());
+  if (!teardown) AbandonPress(*this, FClickPending);
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -205,6 +236,40 @@
   std::erase_if(FObservers, [id](const TObserver& o) { return o.Id == id; });
 }
 
+namespace {
+
+enum TMouseActionKind { maMove, maPress, maDoublePress, maRelease };
+
+// What a mouse message stands for. Button has no meaning for maMove.
+struct TMouseAction {
+  uint32_t Msg;
+  TMouseActionKind Kind;
+  TMouseButton Button;
+};
+
+// Every mouse message that a control handles; Dispatch and HandleMouseMessage both go by this list.
+constexpr TMouseAction MouseActions[] = {
+    {WM_MOUSEMOVE, maMove, mbLeft},
+    {WM_LBUTTONDOWN, maPress, mbLeft},
+    {WM_LBUTTONUP, maRelease, mbLeft},
+    {WM_LBUTTONDBLCLK, maDoublePress, mbLeft},
+    {WM_RBUTTONDOWN, maPress, mbRight},
+    {WM_RBUTTONUP, maRelease, mbRight},
+    {WM_RBUTTONDBLCLK, maDoublePress, mbRight},
+    {WM_MBUTTONDOWN, maPress, mbMiddle},
+    {WM_MBUTTONUP, maRelease, mbMiddle},
+    {WM_MBUTTONDBLCLK, maDoublePress, mbMiddle},
+};
+
+// Null for a message that is not a mouse message.
+const TMouseAction* FindMouseAction(uint32_t msg) {
+  for (const TMouseAction& a : MouseActions)
+    if (a.Msg == msg) return &a;
+  return nullptr;
+}
+
+}  // namespace
+
 void TControl::WndProc(TMessage& Message) { Dispatch(Message); }
 
 void TControl::Dispatch(TMessage& Message) {
@@ -214,17 +279,9 @@
     case WM_SETCURSOR: WMSetCursor(Message); break;
     case CM_VISIBLECHANGED: CMVisibleChanged(Message); break;
     case CM_ENABLEDCHANGED: CMEnabledChanged(Message); break;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: HandleMouseMessage(Message); break;
-    default: break;
+    default:
+      if (FindMouseAction(Message.Msg)) HandleMouseMessage(Message);
+      break;
   }
 }
 
@@ -238,6 +295,8 @@
 
 void TControl::WMCancelMode(TMessage&) {
   // With the pending click dropped, the button release that follows raises MouseUp but no Click.
+  // The message also comes to a control that has a click pending without holding the capture, so
+  // the two are settled separately.
   FClickPending = false;
   if (MouseCapture()) ReleaseCapture();
 }
@@ -264,49 +323,54 @@
 
 // Turns a mouse message into the control's virtual methods. A full double click with csClickEvents
 // and csDoubleClicks set gives MouseDown, Click, MouseUp, then DblClick, MouseDown, MouseUp: the
-// second press clears FClickPending, so its release makes no second Click.
+// second press clears FClickPending, so its release makes no second Click. Without csDoubleClicks
+// the second press is a click like the first: MouseDown, Click, MouseUp, twice over.
 void TControl::HandleMouseMessage(TMessage& Message) {
-  const int32_t x = LParamX(Message.LParam);
-  const int32_t y = LParamY(Message.LParam);
+  const TMouseAction* const action = FindMouseAction(Message.Msg);
+  if (!action) return;
+  const TMouseButton button = action->Button;
+  const TPoint p = Point(LParamX(Message.LParam), LParamY(Message.LParam));
   TShiftState shift = KeysToShiftState(Message.WParam);
-  auto down = [&](TMouseButton b, bool dbl) {
-    if (b == mbLeft) {
-      // Capturing on the press brings the release here even when the pointer has left the control,
-      // so the click can be settled.
-      if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
-      if (FControlStyle & csClickEvents) FClickPending = !dbl;
-      if (dbl && (FControlStyle & csDoubleClicks)) DblClick();
+  switch (action->Kind) {
+    case maMove:
+      // Without the capture, the release may have gone elsewhere. A pointer that comes back with
+      // the left button up shows that the press is over, so a later release can't complete it.
+      // The holder of the capture gets its release and keeps the click until then.
+      if (FClickPending && !MouseCapture() && !(Message.WParam & MK_LBUTTON)) FClickPending = false;
+      MouseMove(shift, p.X, p.Y);
+      break;
+    case maPress:
+    case maDoublePress: {
+      const bool dbl = action->Kind == maDoublePress;
+      if (button == mbLeft) {
+        const bool reportsDouble = (FControlStyle & csDoubleClicks) != 0;
+        // Capturing on the press brings the release here even when the pointer has left the
+        // control, so the click can be settled.
+        if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
+        // A double press is no click only where DblClick reports it instead.
+        if (FControlStyle & csClickEvents) FClickPending = !dbl || !reportsDouble;
+        if (dbl && reportsDouble) DblClick();
+      }
+      // Told to MouseDown whatever the style, for controls that look for the second press there.
+      if (dbl) shift |= ssDouble;
+      MouseDown(button, shift, p.X, p.Y);
+      break;
     }
-    if (dbl) shift |= ssDouble;
-    MouseDown(b, shift, x, y);
-  };
-  auto up = [&](TMouseButton b) {
-    if (b == mbLeft) {
-      // Released before Click, so a handler starts without the capture. ReleaseCapture sends no
-      // WM_CANCELMODE, which would have cleared FClickPending before the test below.
-      if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
-      if (FClickPending) {
-        // Cleared before Click runs, so a handler that lets further messages in can't have the
-        // same press counted twice.
-        FClickPending = false;
-        // Releasing outside the client area gives up the click, but MouseUp still follows.
-        if (PtInRect(ClientRect(), Point(x, y))) Click();
+    case maRelease:
+      if (button == mbLeft) {
+        // Released before Click, so a handler starts without the capture. ReleaseCapture sends no
+        // WM_CANCELMODE, which would have cleared FClickPending before the test below.
+        if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
+        if (FClickPending) {
+          // Cleared before Click runs, so a handler that lets further messages in can't have the
+          // same press counted twice, and one that hides the control has nothing to cancel.
+          FClickPending = false;
+          // Releasing outside the client area gives up the click, but MouseUp still follows.
+          if (PtInRect(ClientRect(), p)) Click();
+        }
       }
-    }
-    MouseUp(b, shift, x, y);
-  };
-  switch (Message.Msg) {
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-    case WM_LBUTTONDOWN: down(mbLeft, false); break;
-    case WM_RBUTTONDOWN: down(mbRight, false); break;
-    case WM_MBUTTONDOWN: down(mbMiddle, false); break;
-    case WM_LBUTTONDBLCLK: down(mbLeft, true); break;
-    case WM_RBUTTONDBLCLK: down(mbRight, true); break;
-    case WM_MBUTTONDBLCLK: down(mbMiddle, true); break;
-    case WM_LBUTTONUP: up(mbLeft); break;
-    case WM_RBUTTONUP: up(mbRight); break;
-    case WM_MBUTTONUP: up(mbMiddle); break;
-    default: break;
+      MouseUp(button, shift, p.X, p.Y);
+      break;
   }
 }
 
